The cap on judged characters exists because the estimator's cost grows with length, yet the tests say nothing about that cost. Nothing times estimate or estimatorInput, so a slowdown, or work that grows past the cap, would go unnoticed. The long-input test compares only sizes and scores, and its "random" text is really falling runs of characters. We want timings for ordinary, cap-length and far longer passwords, long input that is genuinely mixed, and proof that text after the cap changes neither the bytes nor the estimate. Existing checks must stay.

The purpose of kMaxChars is performance. The header says that only the first 256 characters are judged because the estimator's cost grows with length. A strength estimate is probably refreshed while somebody types, so estimate and estimatorInput are the path whose speed matters here. This file is where that speed should be watched, and today it holds only checks on results.

longInputIsCapped is the closest thing to a performance guard. It builds a text of 100000 characters, asks for kMaxChars bytes from estimatorInput, and asks for a score of 4. Those are good checks, but they look at a size and a score. An estimatorInput that returned some other 256 characters of the same text would still satisfy the size comparison, and the score could easily remain 4.

The text itself is also not what its name says. The loop calls it random, but 7919 is 88 times 90 minus 1, so multiplying i by 7919 and reducing modulo 90 just counts downwards. The term i / 13 cancels one step in every thirteen. The result starts with an exclamation mark, then z, y, x, and goes down to o, which appears twice because i = 12 and i = 13 both give the offset 78. From there it continues with n and m.

That matters for timing, because an estimator that looks for sequences probably takes a different route through falling runs than through unrelated characters. I want both kinds of text. I keep the existing formula exactly as it is, in a helper called fallingRuns, so the present check loses nothing. Beside it I add mixedText, which draws from the same 90 characters with std::minstd_rand.

A default-constructed std::minstd_rand has a seed and a sequence fixed by the standard, so the mixed text is the same on every run and every platform. That is why I do not use a random device or a distribution: the output of a standard distribution may differ between library implementations, and a timing is only comparable with an earlier one if the input is the same. Both helpers reserve their length first, since they build texts of up to 100000 characters.

fallingRuns has one limit worth writing down. The product i * 7919 is computed as an int and overflows at a little over 271000. The length I use for it is 100000, the same as in the present loop, where the product stays under 792 million. I put that limit in a comment on the helper, because a helper with a length parameter invites larger values than a fixed loop does.

For the timings I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is to measure with a timer and fail above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. A benchmark reports a figure for each row and leaves the judgement to the person who compares them.

The benchmark rows are chosen so that they can be read against each other. Two are ordinary passwords, the 18-character random one and the 25-letter run of four words. Then one letter, falling runs and mixed text each appear once at exactly kMaxChars and once far past it. If the cap does its job, the two estimate figures of such a pair should be close. If estimatorInput processes the whole text before it cuts, the far row of that benchmark should show it, and whether it does so still has to be checked.

I time the two functions separately for that reason. estimate includes the estimator's own work, which may well hide the cost of preparing the bytes, while estimatorInput alone shows the preparation. They share one set of rows through addCostRows, so a row name means the same input in both reports. Each benchmark still ends with a check: estimate must return the score that scoreForBits gives for its bits, and estimatorInput must return the expected number of bytes. Neither can quietly time a wrong result.

Timings alone do not fail a build, so the cap also needs a deterministic check that is stronger than a size. textPastCapIsIgnored joins a head of exactly kMaxChars characters to a long tail of a different kind. It requires the bytes for the joined text to equal the bytes for the head alone, and it requires the same score and the same bits. This follows from the header's statement that only the first kMaxChars characters are judged.

Take 256 copies of the letter a followed by 100000 mixed characters. Under longInputIsCapped as it stands, no input like this exists: its first text is one letter throughout, so there is no way to tell the front of it from the back. With the new row, estimatorInput has to return exactly the 256 bytes it gives for the head. An estimate that also judged some of the mixed tail would report more bits than the head alone, and the comparison of bits would fail.

The opposite order is covered too, with a mixed head and 1,048,576 copies of a behind it. The third head is 256 key emoji, which occupy 512 UTF-16 units. An implementation that cut by units instead of characters would return half the bytes, and the size check on the head catches that before anything is compared. I compare bits with QCOMPARE, which is tolerant for doubles, and that is enough because a judged tail changes them by far more than rounding does.

The hostile-input table has the same gap on a smaller scale. Its neighbouring rows are short: two emoji give 2 bytes, the ligature with x gives 3, and U+FFFF gives 1. I add rows with one character more than the cap for emoji, NUL and a CJK character, each of which must give kMaxChars bytes. I leave out a long run of ligatures, because each one folds to two letters and the header does not state clearly whether the cap counts before or after folding.

The cost of all this is a longer test run, since QBENCHMARK repeats its body until the measurement is usable. With eight rows in each of two benchmarks I consider that acceptable, and a single benchmark can be selected by its name on the command line. The comment at the top of the file has to mention the timings as well, because it describes what the file checks.

@@ -3,14 +3,42 @@
  * scoreForBits maps bits to that score, scoreText names it, and estimatorInput is the byte string
  * the estimator reads. Known passwords are held to score ranges, each threshold is bracketed, and
  * hostile or very long input is checked for bytes handed over, a bounded score and finite bits.
+ * Text past kMaxChars must change nothing, and two benchmarks time estimate and estimatorInput on
+ * ordinary passwords and on input at the cap and far past it.
  */
 #include "health/PasswordStrength.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <random>
 
 using namespace PasswordStrength;
+
+static constexpr int kFarPastCap = 100000;
+
+// Characters that fall by one at each step, with one repeated after every 13: "!zyx...". Keep
+// length below 271,000, where i * 7919 would overflow.
+static QString fallingRuns(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'!' + (i * 7919 + i / 13) % 90);
+    return text;
+}
+
+// The same 90 characters in no order. The default seed gives the same text on every run, so
+// timings can be compared.
+static QString mixedText(int length)
+{
+    std::minstd_rand generator;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'!' + int(generator() % 90));
+    return text;
+}
 
 class TestPasswordStrength : public QObject
 {
@@ -23,8 +51,14 @@
     void words();
     void hostileInput_data();
     void hostileInput();
+    void textPastCapIsIgnored_data();
+    void textPastCapIsIgnored();
     void longInputIsCapped();
     void capKeepsSurrogatePairsWhole();
+    void estimateCost_data();
+    void estimateCost();
+    void estimatorInputCost_data();
+    void estimatorInputCost();
 };
 
 void TestPasswordStrength::knownPasswords_data()
@@ -119,6 +153,12 @@
     // The fi ligature folds to two letters, which with x gives 3 bytes.
     QTest::newRow("ligature folds to letters") << QStringLiteral("\ufb01x") << 3;
     QTest::newRow("U+FFFF") << QString(QChar(0xffff)) << 1;
+    // One character more than the cap, which counts characters and not UTF-16 units.
+    QTest::newRow("emoji past the cap")
+        << QStringLiteral("\U0001F511").repeated(kMaxChars + 1) << kMaxChars;
+    QTest::newRow("NULs past the cap") << QString(kMaxChars + 1, QChar(0)) << kMaxChars;
+    QTest::newRow("CJK past the cap")
+        << QStringLiteral("\u5bc6").repeated(kMaxChars + 1) << kMaxChars;
 }
 
 void TestPasswordStrength::hostileInput()
@@ -133,6 +173,32 @@
     QVERIFY(std::isfinite(e.bits) && e.bits >= 0);
 }
 
+void TestPasswordStrength::textPastCapIsIgnored_data()
+{
+    QTest::addColumn<QString>("head"); // exactly kMaxChars characters
+    QTest::addColumn<QString>("tail"); // unlike the head, so judging it would show in the bits
+    QTest::newRow("mixed after one letter")
+        << QString(kMaxChars, u'a') << mixedText(kFarPastCap);
+    QTest::newRow("one letter after mixed")
+        << mixedText(kMaxChars) << QString(1 << 20, u'a');
+    QTest::newRow("mixed after emoji")
+        << QStringLiteral("\U0001F511").repeated(kMaxChars) << mixedText(kFarPastCap);
+}
+
+void TestPasswordStrength::textPastCapIsIgnored()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    const QString text = head + tail;
+    const QByteArray headInput = estimatorInput(head);
+    QCOMPARE(headInput.size(), kMaxChars);
+    QCOMPARE(estimatorInput(text), headInput);
+    const Estimate whole = estimate(text);
+    const Estimate judged = estimate(head);
+    QCOMPARE(whole.score, judged.score);
+    QCOMPARE(whole.bits, judged.bits);
+}
+
 void TestPasswordStrength::longInputIsCapped()
 {
     // 1 << 20 is 1,048,576 copies of one letter; only kMaxChars of them reach the estimator.
@@ -140,11 +206,13 @@
     QCOMPARE(estimatorInput(repeated).size(), kMaxChars);
     QVERIFY(estimate(repeated).score <= 1); // a run of one letter stays weak however long
 
-    QString random;
-    for (int i = 0; i < 100000; ++i)
-        random += QChar(u'!' + (i * 7919 + i / 13) % 90);
-    QCOMPARE(estimatorInput(random).size(), kMaxChars);
-    QCOMPARE(estimate(random).score, 4);
+    const QString runs = fallingRuns(kFarPastCap);
+    QCOMPARE(estimatorInput(runs).size(), kMaxChars);
+    QCOMPARE(estimate(runs).score, 4);
+
+    const QString mixed = mixedText(kFarPastCap);
+    QCOMPARE(estimatorInput(mixed).size(), kMaxChars);
+    QCOMPARE(estimate(mixed).score, 4);
 }
 
 void TestPasswordStrength::capKeepsSurrogatePairsWhole()
@@ -157,5 +225,52 @@
     QVERIFY(uchar(input.back()) >= 0x80);
 }
 
+// Rows for both benchmarks. Each text at the cap has a partner far past it: the closer the two
+// timings of a pair, the better the cap bounds the work.
+static void addCostRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("bytes"); // what the estimator is handed
+    QTest::newRow("18 random") << "x7#Kp9!mQ2$vL8@wZ4" << 18;
+    QTest::newRow("four words") << "correcthorsebatterystaple" << 25;
+    QTest::newRow("one letter, at the cap") << QString(kMaxChars, u'a') << kMaxChars;
+    QTest::newRow("one letter, far past") << QString(1 << 20, u'a') << kMaxChars;
+    QTest::newRow("falling runs, at the cap") << fallingRuns(kMaxChars) << kMaxChars;
+    QTest::newRow("falling runs, far past") << fallingRuns(kFarPastCap) << kMaxChars;
+    QTest::newRow("mixed, at the cap") << mixedText(kMaxChars) << kMaxChars;
+    QTest::newRow("mixed, far past") << mixedText(kFarPastCap) << kMaxChars;
+}
+
+void TestPasswordStrength::estimateCost_data()
+{
+    addCostRows();
+}
+
+void TestPasswordStrength::estimateCost()
+{
+    QFETCH(QString, password);
+    Estimate e;
+    QBENCHMARK {
+        e = estimate(password);
+    }
+    QCOMPARE(e.score, scoreForBits(e.bits));
+}
+
+void TestPasswordStrength::estimatorInputCost_data()
+{
+    addCostRows();
+}
+
+void TestPasswordStrength::estimatorInputCost()
+{
+    QFETCH(QString, password);
+    QFETCH(int, bytes);
+    QByteArray input;
+    QBENCHMARK {
+        input = estimatorInput(password);
+    }
+    QCOMPARE(input.size(), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestPasswordStrength)
 #include "tst_passwordstrength.moc"
